A CSV body that repeats an address or skips one in the middle is refused with nothing but a count, such as "3 points given; the memory takes 4" for a file of four rows. In a file of thousands of rows that gives no hint where to look. The refusal should also say which address is the first one missing and which one is repeated. A file that merely stops early should keep today's message.

FromCsv counts distinct addresses: `given` goes up only when `seen[at]` is still false, and a count other than `size` ends in `CountError(given, size)`. By then the loop has met every repeated address, and `seen` records exactly which addresses were left out, yet none of that reaches the user. The count can even look wrong. With size 4 and the addresses 0, 1, 1, 3, the file has four rows and the answer is "3 points given; the memory takes 4". For the 4K memory, the user would have to search about 4096 rows for one mistyped address.

I want to keep the count sentence as the start of the message and append the addresses at fault. Putting them into CountError itself would not suit the JSON reader, which shares that function and whose array carries no addresses. A small helper next to it, called only from FromCsv, keeps the shared sentence in one place. The comment above CountError speaks of one message for both readers, so it has to mention the CSV addition. Naming one address of each kind is enough: a list of all missing addresses could run to thousands, and the first one already shows where to look.

The first missing address is worth naming only when there is a gap. If the first false entry of `seen` is at index `given`, then the addresses 0 to `given` - 1 are all present and are all there are, so the file just stops early and the count already says so. For 0, 1, 2 with size 4, the text therefore stays "3 points given; the memory takes 4". For 0, 1, 1, 3 it becomes "3 points given; the memory takes 4; the first missing address is 2; address 1 is given more than once".

The repeated address needs its own variable, because `seen` cannot tell one occurrence from two. I start it at -1, since 0 is a valid address, and keep the first repeat found in row order. It also covers a case without a gap: 0, 1, 2, 2 has its first missing address at 3, equal to `given`, so only the repeat of address 2 is named, and that explains why four rows count as three. A repeat alone must not become a reason to refuse. With size 4, the addresses 0, 1, 1, 2, 3 still give four distinct ones, the last value for address 1 still stays, and the file is accepted as it is now.

The web server calls PointsFromBody and probably passes `error` on as text, so a longer sentence should be harmless there; that still has to be checked. A test should pin down the full message for the gap with a repeat, the repeat without a gap, and the unchanged text for the short file. It should also confirm that a complete file with a repeated address is still accepted with its last value.

@@ -13,11 +13,28 @@
 
 namespace {
 // Makes a memory's points out of a request body, by way of a JSON or a CSV reader that share one
-// result type and one message for a wrong count. Both give either exactly the wanted number of
-// points or an error with no points, so a caller needs to look only at `ok`.
+// result type and one message for a wrong count, to which the CSV reader adds the addresses at
+// fault. Both give either exactly the wanted number of points or an error with no points, so a
+// caller needs to look only at `ok`.
 QString CountError(int given, int size)
 {
     return QStringLiteral("%1 points given; the memory takes %2").arg(given).arg(size);
+}
+
+// Follows CountError for a CSV: the first address left out before others that are there, and
+// the address `repeated` (-1 for none). Empty for a file that only stops early.
+QString AddressFaults(const std::vector<bool>& seen, int given, int repeated)
+{
+    QString faults;
+    // Without a gap the file has addresses 0..given-1, and the first one missing is `given`.
+    const auto missing = static_cast<int>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+    if (missing != given) {
+        faults += QStringLiteral("; the first missing address is %1").arg(missing);
+    }
+    if (repeated >= 0) {
+        faults += QStringLiteral("; address %1 is given more than once").arg(repeated);
+    }
+    return faults;
 }
 
 WebPoints FromJson(const QByteArray& body, int size)
@@ -72,18 +89,23 @@
     std::vector<bool> seen(static_cast<std::size_t>(size), false);
     result.points.assign(static_cast<std::size_t>(size), 0);
     int given = 0;
+    int repeated = -1; // the first address met again
     for (const auto& [address, value] : read.points) {
         // Used as an index without a test: the reader must return addresses within 0..size-1.
         const auto at = static_cast<std::size_t>(address);
         // An address given twice counts once and its last value stays. With size 4, addresses 0,
-        // 1, 1, 3 make 3 given, and the file is refused.
-        given += seen[at] ? 0 : 1;
-        seen[at] = true;
+        // 1, 1, 3 make 3 given, and the file is refused, with 2 as missing and 1 as repeated.
+        if (!seen[at]) {
+            ++given;
+            seen[at] = true;
+        } else if (repeated < 0) {
+            repeated = address;
+        }
         result.points[at] = static_cast<std::int16_t>(value);
     }
     if (given != size) {
         result.points.clear();
-        result.error = CountError(given, size);
+        result.error = CountError(given, size) + AddressFaults(seen, given, repeated);
         return result;
     }
     result.held = read.held;
